The composer rules spell out the words for a draft's kind and quality again in each rule that needs them. A misspelled one still compiles and silently switches that rule off. Taking a transcoded clip, a trimmed clip or an edited picture also repeats the same field assignments, so a field forgotten in one of them leaves a draft describing the wrong file. Please rework these rules so that every compared word and every shared step is written once, and the real differences between the take functions stand out. Results must stay exactly as they are for all callers.

The rules work on a `MediaDraft` whose `kind` and `quality` are plain `QString` values, and each rule writes the words it needs as its own literal. `lighten` compares with "original" and "video" and assigns "high". `needsTranscode` compares with "video" and "original" again. `takeTrim` assigns "video", while `title` and `compactPreviewHeight` each compare with it once more. `qualityKeys` holds "original" and "high" as well.

The weakness is that the compiler cannot check any of these literals. If someone types "vidoe" in the condition of `needsTranscode`, the file still builds, the comparison is true for every real draft, and the function returns false each time. Videos then go out at full size and nothing fails visibly. A named constant turns the same slip into an undeclared identifier, which stops the build.

The second repetition is in the take functions. `takeTranscode`, `takeTrim` and `takeEdit` each assign `bytes`, `type` and `name`, and the two clip functions also assign `seconds` and set `ready`. These fields describe one file together, so a function that forgets one of them produces a draft whose name or type belongs to the previous file. The comment in `takeTranscode` already warns that old bytes must not travel with the new file's name.

The repetition also hides where the two clip functions deliberately differ. `takeTranscode` always takes over `clip.path`, even when it is empty, but changes `size` only when `clip.length()` is above 0. `takeTrim` does the reverse: it always assigns `size`, but keeps the old path when the clip brings none. Spread among five identical assignments, these two lines look like an accident that somebody might tidy up.

I considered turning `kind` and `quality` into enums, which would be the strictest form. However, both are `QString` members of a struct declared in the header, and the composer and its tests use that struct directly. An enum would change the declaration and every user of it, which is far more than this problem needs. Constants private to the implementation give the compile-time check for the rules and leave the struct alone.

So I put an unnamed namespace at the head of `media_composer_rules` with four `QStringView` constants: `kVideoKind`, `kFileKind`, `kOriginal` and `kHigh`. A `QString` compares with a `QStringView` without building a temporary string, so the comparisons stay as cheap as they are with the `u""` literals. Where a draft stores one of the words, `toString()` makes the `QString`. That costs a small allocation compared with `QStringLiteral`, but it only happens when a video is lightened or trimmed, or when the key list is built once. "medium" and "low" occur in `qualityKeys` alone, so they need no constant.

Two small predicates go with the constants. `isVideo` answers the question that most of these rules ask. `canReencode` adds that the draft has a path, which is the condition that `lighten` and `needsTranscode` currently write out separately. The two must agree on it, because lowering the quality of a video that is then not re-encoded would promise something that sending does not do. With one predicate they cannot drift apart.

For the take functions I use two layers. `putContent` sets bytes, type and name, and `takeEdit` needs only that. `putClip` calls it, then sets the length in seconds and `ready`, which is what both clip functions share. I leave path and size out of `putClip` on purpose. A flag parameter to select between the two policies would bury the difference again, whereas keeping those lines in `takeTranscode` and `takeTrim` makes them nearly all that remains there.

While rewriting `lighten` I also give the bit rate a name and return early when it is at or below `kLightenBitRate`. The present test is a strict "greater than", so a video exactly at the limit stays at "original", and "less than or equal" followed by a return keeps that boundary. The division is safe, because a draft with `seconds` of 0 or less has already returned. In `needsTranscode`, the negated conjunction becomes `d.muted || d.quality != kOriginal`, which is the same condition by De Morgan and reads as the rule itself.

Take a video draft with a path, quality "original", `qualityChosen` false, `ready` true, a size of 10,000,000 bytes and a length of 10 seconds. Today `lighten` computes 8,000,000 bits per second, which is above the limit of 5,000,000, so it sets the quality to "high" and clears `ready`, and `needsTranscode` then returns true. With the new form the draft passes `canReencode`, the rate is the same 8,000,000, and both results are the same. At 20 seconds the rate is 4,000,000, and the draft stays untouched in both forms.

Now take a transcoded clip with no bytes, a `size` of 4,000,000, 10 seconds and a non-empty path. Today the draft ends with empty bytes, type "video/mp4", name "clip.mp4", the clip's path, size 4,000,000 and `ready` true. Through `putClip` it ends with the same values. If the clip's `size` is 0 as well, the draft keeps its earlier size, because that guard stays in `takeTranscode`. A trim with the same empty clip sets the size to 0, as it does now.

`title` counts videos with a hand-written loop that adds 1 or 0. `std::count_if` with `isVideo` does the same, and `<algorithm>` is already included. I also rename `v` and `p` to `videos` and `pictures`, since the branches below depend on telling them apart. Everything that is not a video still counts as a picture, plain files included, and an empty list still reaches the branch for no videos with a count of 0. The translation keys must stay character for character, because `L` looks texts up by them.

The file calls `std::move` in `takeEdit` without including `<utility>` itself, and `putContent` uses it as well, so I add that include. The order of effects in `takeEdit` matters slightly: `size` is read from `d.bytes` after the new picture has been moved in, and it has to stay after the call to `putContent`. `clip.mime` and `clip.name` are passed by reference, but they belong to the clip and not to the draft, so no assignment can overwrite them halfway.

Nothing observable changes, so the existing tests for lightening, taking a clip and editing a picture should hold as they are. The cases most worth pinning down are those where a careless merge would go wrong: a transcode with an empty path against a trim with an empty path, a clip of unknown length in both functions, and a bit rate exactly at the limit. A trim whose `quality` is empty belongs there too, since the draft must then keep its own quality.

@@ -8,6 +8,7 @@
 #include "media/media_composer_rules.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kit/l10n.h"
 #include "media/video_size.h"
@@ -31,78 +32,104 @@
 
 namespace media_composer_rules {
 
+namespace {
+
+// The words these rules compare a draft's kind and quality with, or set them to. Each is spelled
+// once, so that a slip fails to compile instead of silently switching a rule off.
+constexpr QStringView kVideoKind = u"video";
+constexpr QStringView kFileKind = u"file";
+constexpr QStringView kOriginal = u"original";
+constexpr QStringView kHigh = u"high";
+
+bool isVideo(const MediaDraft& d) { return d.kind == kVideoKind; }
+
+// Only a video with a path is re-encoded. lighten and needsTranscode have to agree on this: a
+// quality lowered on any other draft would never take effect.
+bool canReencode(const MediaDraft& d) { return isVideo(d) && !d.path.isEmpty(); }
+
+// Type and name describe the bytes, so the three always change together.
+void putContent(MediaDraft& d, QByteArray bytes, const QString& type, const QString& name) {
+  d.bytes = std::move(bytes);
+  d.type = type;
+  d.name = name;
+}
+
+// What taking a transcoded and a trimmed clip have in common. Path and size stay with the callers,
+// which treat an empty path and an unknown size differently.
+void putClip(MediaDraft& d, const TrimmedClip& clip, const QString& type, const QString& name) {
+  putContent(d, clip.bytes, type, name);
+  d.seconds = clip.seconds;
+  d.ready = true;
+}
+
+}  // namespace
+
 const QStringList& qualityKeys() {
-  static const QStringList keys{QStringLiteral("original"), QStringLiteral("high"), QStringLiteral("medium"),
+  static const QStringList keys{kOriginal.toString(), kHigh.toString(), QStringLiteral("medium"),
                                 QStringLiteral("low")};
   return keys;
 }
 
 void lighten(MediaDraft& d) {
-  if (d.qualityChosen || d.quality != u"original" || d.kind != u"video" || d.path.isEmpty() || d.seconds <= 0) return;
+  if (d.qualityChosen || d.quality != kOriginal || !canReencode(d)) return;
+  // Without a length there is no bit rate to judge by.
+  if (d.seconds <= 0) return;
   // 10,000,000 bytes over 10 seconds are 8,000,000 bits per second, so the draft turns "high";
   // over 20 seconds they are 4,000,000 and it stays.
-  if (double(d.length()) * 8 / double(d.seconds) > kLightenBitRate) {
-    d.quality = QStringLiteral("high");
-    // An earlier trim may have set this; left on, needsTranscode would skip the new quality.
-    d.ready = false;
-  }
+  const double bitRate = double(d.length()) * 8 / double(d.seconds);
+  if (bitRate <= kLightenBitRate) return;
+  d.quality = kHigh.toString();
+  // An earlier trim may have set this; left on, needsTranscode would skip the new quality.
+  d.ready = false;
 }
 
 bool needsTranscode(const MediaDraft& d) {
-  if (d.kind != u"video" || d.path.isEmpty() || d.ready) return false;
-  return !(d.quality == u"original" && !d.muted);
+  if (!canReencode(d) || d.ready) return false;
+  // Taking the sound away needs a new file even at the original quality.
+  return d.muted || d.quality != kOriginal;
 }
 
 void takeTranscode(MediaDraft& d, const TrimmedClip& clip) {
   // A large clip comes by its path alone: the old bytes must not travel
   // with the new file's name.
-  d.bytes = clip.bytes;
-  d.type = QStringLiteral("video/mp4");
-  d.name = QStringLiteral("clip.mp4");
-  d.seconds = clip.seconds;
+  putClip(d, clip, QStringLiteral("video/mp4"), QStringLiteral("clip.mp4"));
+  // Taken even when empty: the old path names the file before re-encoding.
   d.path = clip.path;
   if (clip.length() > 0) d.size = clip.length();
-  d.ready = true;
 }
 
 void takeTrim(MediaDraft& d, const TrimmedClip& clip) {
-  d.bytes = clip.bytes;
-  d.type = clip.mime;
-  d.name = clip.name;
-  d.seconds = clip.seconds;
-  d.kind = QStringLiteral("video");
+  putClip(d, clip, clip.mime, clip.name);
+  d.kind = kVideoKind.toString();
   // qualityChosen stays as it was, so lighten may still act on a trimmed clip.
-  d.quality = clip.quality.isEmpty() ? d.quality : clip.quality;
+  if (!clip.quality.isEmpty()) d.quality = clip.quality;
   d.muted = clip.mute;
   d.size = clip.length();
   if (!clip.path.isEmpty()) d.path = clip.path;
-  d.ready = true;
 }
 
 void takeEdit(MediaDraft& d, QByteArray png) {
-  d.bytes = std::move(png);
+  putContent(d, std::move(png), QStringLiteral("image/png"), QStringLiteral("photo.png"));
   d.size = d.bytes.size();
   // Cropping can change the shape, so the old ratio no longer holds; compactPreviewHeight uses 4:3
   // while it is 0.
   d.ratio = 0;
-  d.type = QStringLiteral("image/png");
-  d.name = QStringLiteral("photo.png");
 }
 
 QString title(const QList<MediaDraft>& drafts) {
-  qsizetype v = 0;
-  for (const MediaDraft& d : drafts) v += d.kind == u"video" ? 1 : 0;
-  const qsizetype p = drafts.size() - v;
-  if (p > 0 && v > 0) return L(QStringLiteral("%s 张图片 · %s 个视频"), p, v);
-  if (v == 0) return p == 1 ? L(QStringLiteral("1 张图片")) : L(QStringLiteral("%s 张图片"), p);
-  return v == 1 ? L(QStringLiteral("1 个视频")) : L(QStringLiteral("%s 个视频"), v);
+  const qsizetype videos = std::count_if(drafts.cbegin(), drafts.cend(), isVideo);
+  // Whatever is not a video counts as a picture, plain files included.
+  const qsizetype pictures = drafts.size() - videos;
+  if (pictures > 0 && videos > 0) return L(QStringLiteral("%s 张图片 · %s 个视频"), pictures, videos);
+  if (videos == 0) return pictures == 1 ? L(QStringLiteral("1 张图片")) : L(QStringLiteral("%s 张图片"), pictures);
+  return videos == 1 ? L(QStringLiteral("1 个视频")) : L(QStringLiteral("%s 个视频"), videos);
 }
 
 double cardWidth(double windowWidth) { return std::max(0.0, std::min(windowWidth - 32, 440.0)); }
 
 double compactPreviewHeight(const MediaDraft& d, double playerRatio, QSizeF window) {
-  if (d.kind == u"file") return 180;
-  double r = d.kind == u"video" && playerRatio > 0 ? playerRatio : d.ratio;
+  if (d.kind == kFileKind) return 180;
+  double r = isVideo(d) && playerRatio > 0 ? playerRatio : d.ratio;
   if (r <= 0) r = 4.0 / 3.0;
   // The cap never falls below 160, because std::clamp needs its lower bound not to exceed the
   // upper. In a 400 by 800 window the card is 368 wide and the cap 440: a ratio of 4:3 gives 276,
